When a file does not say which speakers its audio channels belong to, the extensible wave block we offer carries an empty channel mask, so a renderer has to guess. Please have the type name the customary speakers for mono, stereo, quad, 5.1 and 7.1 channel counts in that case. A mask that the file does supply must still be passed on exactly as it is.

FillAudio copies `format.channelMask` straight into `dwChannelMask` of the extensible block. The stream's description uses 0 for a mask that is not known, but in WAVEFORMATEXTENSIBLE a 0 says that the channels are assigned to no speaker at all. "We do not know" therefore reaches the renderer as "these channels have no position". A renderer may then route them by its own rule or turn the type down, although for most channel counts there is a layout that everybody expects.

FillAudio is the right place to fill the gap, because the stream's own description should keep saying that the mask is unknown. Only the type we offer needs a practical answer. I use a small function that maps a channel count to speakers, built from the SPEAKER_ constants of mmreg.h, and I consult it only when `format.channelMask` is 0. One channel gives the front centre, two give front left and right, and four add the back pair. Six add centre and low frequency to those four, and eight also add the side pair. Setting the lowest N bits for N channels would be shorter, but it is wrong for several counts: four channels would become left, right, centre and low frequency, and eight would get the two speakers beside the centre instead of the side pair.

Take 6 channels with a mask of 0: today the block carries 0, and with the change it carries 0x3F. With 8 channels the value goes from 0 to 0x63F. If the file supplies 0x60F for its 6 channels, that value goes out today and still goes out afterwards, because a known mask always wins. Three, five and seven channels have no single customary layout; three may be left, right and centre, or 2.1. For those counts the function returns 0, so the type stays as it is rather than making a doubtful claim.

The fallback also applies to mono and stereo, but only inside the extensible block, which they need for integers of more than 16 bits. The samples themselves are not reordered. The mask assigns channels to speakers from the lowest bit upwards, so the fallback assumes that a file without a mask stores its channels in the usual wave order. That is probably the best guess available, but a file with six unrelated mono tracks will now be presented as 5.1.

The source pin gets its types from FillMediaType both when it enumerates them and when it fills one for a changed format, so both paths agree on the new mask. Whether anything else compares against a type with an empty mask still has to be checked. A test should pin down the masks for 1, 2, 4, 6 and 8 channels of 24-bit integers, a supplied mask passing through untouched, and 3 channels without a mask still giving 0.

@@ -39,6 +39,29 @@
     return SetVideoType(contents, header2, type);
 }
 
+// The customary speakers of so many channels, for audio whose file names none. The channels are
+// taken to be in the order of the mask's bits, lowest first. Counts without one customary layout,
+// such as 3, which may be 3.0 or 2.1, give 0: no speakers assigned.
+constexpr DWORD CustomarySpeakers(int channels) {
+    constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kQuad = kFrontPair | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD k5Point1 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 1:
+            return SPEAKER_FRONT_CENTER;
+        case 2:
+            return kFrontPair;
+        case 4:
+            return kQuad;
+        case 6:
+            return k5Point1;
+        case 8:
+            return k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+        default:
+            return 0;
+    }
+}
+
 HRESULT FillAudio(const AudioFormat& format, CMediaType* type) {
     const int bits = format.pcm.deliveredBytes * 8;
     // A plain block cannot describe more than two channels, or integers of more than 16 bits.
@@ -70,7 +93,10 @@
         // cbSize counts only the bytes that follow WAVEFORMATEX in the extensible block.
         wave.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         block->Samples.wValidBitsPerSample = wave.wBitsPerSample;
-        block->dwChannelMask = format.channelMask;
+        // A mask of 0 is one that the file does not give; a renderer would read it as channels
+        // without any speaker.
+        block->dwChannelMask =
+            format.channelMask != 0 ? format.channelMask : CustomarySpeakers(format.channels);
         block->SubFormat = subtype;  // the audio system uses the same GUIDs
     }
     return S_OK;
